The move lines of the memory game cases are read too leniently. `ads=1x` passes as `ads=1`, `+4oo` waits 4 ms, `allx` counts as `all`, and an empty tile list counts as no tiles. An unknown tile name in a list is reported, but it also stays behind as tile 0, so a later tap on that name goes to a tile that does not exist. A mistyped token should fail its case there and then, with a message that names the token, because otherwise a case can pass without checking what its author meant.

The cases are written in a small language of their own, so the fixture's reading of that language is itself test logic. If it turns a typing mistake into some other valid token, a case can stay green while it checks something other than what was written. There are three weak points: the numbers, the form of a tile list, and the tile lookup.

Numbers go through `std::stod` for a wait and `std::stoi` for `ads=` and `tray=`. Both stop at the first character they cannot use and ignore the rest. With `ads=1x`, `std::stoi` returns 1, and if one interstitial has been asked for, the check passes. With `+4oo`, where the zeros are typed as letters, the clock moves by 4 ms instead of 400, and whatever is checked next is checked at the wrong time. I want a number to consist of digits only, so `1x` and `4oo` both throw with a message that quotes the text.

In `tiles`, the test `list.rfind("all", 0) == 0` accepts anything that starts with those three letters. For `allx` the list has four characters, so `rest` becomes empty and the result is the full set of twelve. `all,3a` has its fourth character skipped unseen and is read as `all-3a`. An empty list yields an empty set, which is the same as `none`. I accept only `all` itself or a list starting with `all-`. `allx` then falls through to the name lookup and fails as an unknown tile, while an empty list and a bare `all-` are refused explicitly.

The lookup fault is the least obvious one. The loop does report an unknown name through `EXPECT_TRUE(tile.count(r))`, but that failure is not fatal, and the next statement uses `tile[r]`, which inserts the missing key with the value 0. Take `up=1a,7a` followed by a tap `7a`. The check fails as it should, but `tile.at("7a")` now finds the inserted entry, so the tap goes to `pairs.s0` instead of being rejected. A lookup with `find` that throws for a missing name leaves the map untouched, and the tap can share it.

I considered keeping the expectations and only replacing `tile[r]`. That would protect the map, but the case would go on comparing the board with a set that is known to be wrong, and the extra failures would hide the typing mistake. `tiles` returns a set, so a fatal gtest assertion cannot be used inside it, since those need a function returning void. `move` already relies on `at()` throwing for an unknown tile, so exceptions are the mechanism that fits here.

An exception that leaves the test body has a drawback, though. Unwinding destroys the `SCOPED_TRACE` object before gtest reports the exception, so the report loses the move number and the token, and a message from `at()` says nothing about the name. For that reason `Plays` catches the exception inside the loop and turns it into `FAIL()` while the trace is still alive. The report then carries both the position in the line and the reason, and the case ends at that token. An exception thrown by the game itself during a move gets the same treatment, which is still a failure and is easier to locate.

Some behaviour does change for whoever writes cases. An unknown name in a list now ends the case, where before the case carried on. Waits must be whole milliseconds, since a fraction or a sign after the `+` is refused; the existing waits are probably all whole already. A trailing comma, as in `1a,`, is still tolerated, because `std::getline` produces no empty last entry and the set is the one the author named.

Well-formed tokens keep their meaning: `all-3a,3b` still removes two tiles from twelve, `none` is still empty, and `+399` still waits 399 ms. The existing cases should therefore pass as they do now, and they pin that side down. The refusals are best confirmed by mistyping one token locally, for instance `ads=1x`, and checking that the failure names it. I would not keep a deliberately broken case in the suite.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -135,11 +136,28 @@
         // Each case starts in the board's view, with its tiles within reach of a tap.
         p.zoomTo(9);
     }
-    // The tiles a list names ("all", "none", "all-1a,2b", "1a,1b").
+    // The number of the tile a case names. An unknown name throws and is not added to the map, so
+    // no later token can find it there as tile 0.
+    int named(const std::string& r) const {
+        auto it = tile.find(r);
+        if (it == tile.end()) throw std::invalid_argument("no tile \"" + r + "\"");
+        return it->second;
+    }
+    // The number in a token. Only digits will do: std::stoi alone stops at the first other
+    // character and would read "4oo" as 4.
+    static int number(const std::string& s) {
+        if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos)
+            throw std::invalid_argument("no whole number: \"" + s + "\"");
+        return std::stoi(s);
+    }
+    // The tiles a list names ("all", "none", "all-1a,2b", "1a,1b"). An empty list or an unknown
+    // name throws.
     std::set<int> tiles(const std::string& list) {
+        if (list.empty() || list == "all-") throw std::invalid_argument("a list without tiles");
         std::set<int> out;
         std::string rest = list;
-        if (list.rfind("all", 0) == 0) {
+        const bool fromAll = list == "all" || list.rfind("all-", 0) == 0;
+        if (fromAll) {
             for (int k = 1; k <= 12; ++k) out.insert(k);
             // "all-3a,3b" leaves "3a,3b" to take away from the full set; a bare "all" leaves
             // nothing.
@@ -150,9 +168,8 @@
         }
         std::stringstream ss(rest);
         for (std::string r; std::getline(ss, r, ',');) {
-            EXPECT_TRUE(tile.count(r)) << "no tile " << r;
-            if (list.rfind("all", 0) == 0) out.erase(tile[r]);
-            else out.insert(tile[r]);
+            if (fromAll) out.erase(named(r));
+            else out.insert(named(r));
         }
         return out;
     }
@@ -170,14 +187,15 @@
         return "-";
     }
     // A token with "=" is a check, others are moves. For a tap, the tile's number completes the
-    // name: if 3a is tile 7, the tap goes to "pairs.s7". An unknown tile name throws in at().
+    // name: if 3a is tile 7, the tap goes to "pairs.s7". A token that cannot be read throws in
+    // named(), number() or tiles().
     void move(const std::string& m) {
         auto eq = m.find('=');
         if (eq == std::string::npos) {
-            if (m[0] == '+') p.h.wait(std::stod(m.substr(1)));
+            if (m[0] == '+') p.h.wait(number(m.substr(1)));
             else if (m == "out") p.back();
             else if (m == "in") p.zoomTo(9);
-            else p.tap("pairs.s" + std::to_string(tile.at(m)));
+            else p.tap("pairs.s" + std::to_string(named(m)));
             return;
         }
         std::string what = m.substr(0, eq), v = m.substr(eq + 1);
@@ -195,9 +213,9 @@
         } else if (what == "wait") {
             EXPECT_EQ(role(g->waiting()), v);
         } else if (what == "ads") {
-            EXPECT_EQ(p.ads(), std::stoi(v));
+            EXPECT_EQ(p.ads(), number(v));
         } else if (what == "tray") {
-            EXPECT_EQ(p.frame("baseImage.tray"), std::stoi(v));
+            EXPECT_EQ(p.frame("baseImage.tray"), number(v));
         } else {
             // Leaves only this function; the loop in Plays then sees the fatal failure and ends
             // the case.
@@ -212,7 +230,13 @@
     for (std::string m; ss >> m; ++n) {
         // Counts moves and checks together from 0, so a failure points to its token in the line.
         SCOPED_TRACE("move " + std::to_string(n) + ": " + m);
-        move(m);
+        // Caught here, while the trace still holds the token: an exception that leaves the test
+        // body is reported without it.
+        try {
+            move(m);
+        } catch (const std::exception& e) {
+            FAIL() << e.what();
+        }
         if (HasFatalFailure()) return;
     }
 }
